The bounded scan in the index corruption tests can only walk forward from the first entry, so it cannot show what a walk from the last entry does when it meets damage. Let it run backward too. Cover a bad left link on the second leaf and bad counts on the first leaf: intact entries come back, then the right error code. An undamaged file should give every entry.

ScanToEnd positions the cursor with First and then calls Next until a call returns something other than 0 or the bound of 5 * kKeys is reached. It has no way to start at the other end. That matters because a forward walk moves from leaf to leaf by the right sibling, while Prev probably follows the left sibling, which is a separate field in the page. The documented contract of BTree says page offsets and counts are checked before use. With this helper as it is, a test cannot state that contract for a backward walk.

I give ScanToEnd a third parameter, backward, which defaults to false. The existing calls pass two arguments, so they still call First and Next and get the same results. A separate backward helper would also work, but it would repeat the bound, the entry count and the early return, and the two copies could drift apart. The return value keeps its meaning: 0 only when the bound was hit. A clean backward walk ends with 3, the documented result of Prev before the first entry, where a clean forward walk ends with 2.

The new test first scans the pristine file backward and expects 3 with kKeys entries. Without that baseline, a later count that is too low could come from the helper itself and not from the damage. It then damages one field at a time. A left link of 700 is not a multiple of the 512-byte page size, and 1 << 30 is a multiple but lies far beyond the end of the file, so both should give 304. On the first leaf, an entry count of 1000 or -1, or 600 key bytes, cannot fit the page and should give 308.

The entry count is worth pinning as well as the error code. Every leaf except the first has intact entries, and damage to the second leaf's left link matters only once the walk has to leave that leaf. In each case the scan should therefore return kKeys minus the number of entries on the first leaf. I read that number from the pristine bytes, so the test does not depend on how the splits fell. If the first leaf holds 16 entries, for example, the damaged scans return 1984 entries and then -1. Today ScanToEnd on the file whose second leaf has a left link of 700 starts at the first leaf and has no means of asking for this backward result.

I do not add a forward scan over the files with a damaged left link. Next may compare a leaf's left link with the leaf it came from, and I would have to check that before expecting a particular result. I also leave a left chain that loops out of this test, because the error Prev gives there still has to be checked. Each tree goes out of scope before the file is written again, since index files are opened with an exclusive lock.

@@ -61,14 +61,16 @@
         return BTree::Open(path_, &layout_, extra, 2);
     }
 
-    // Scans forward with a bound; the last result (0 only if the bound was hit).
-    static int ScanToEnd(BTree &tree, int *entries) {
+    // Scans forward from the first entry, or backward from the last, with a bound; the last
+    // result (0 only if the bound was hit).
+    static int ScanToEnd(BTree &tree, int *entries, bool backward = false) {
         uint8_t key[kMaxKeyBuffer];
         int32_t length, ref;
         *entries = 0;
-        if (!tree.First()) return -1;
+        if (!(backward ? tree.Last() : tree.First())) return -1;
         for (int i = 0; i < 5 * kKeys; ++i) {
-            const int rc = tree.Next(key, &length, &ref);
+            const int rc =
+                backward ? tree.Prev(key, &length, &ref) : tree.Next(key, &length, &ref);
             if (rc != 0) return rc;
             ++*entries;
         }
@@ -189,6 +191,41 @@
     EXPECT_EQ(tree->LastError(), 304);
 }
 
+// A backward scan meets the first leaf last: it gives the entries of all the other leaves before
+// a bad link to that leaf (304) or bad counts on it (308) stop it.
+TEST_F(BTreeCorruptionTest, ABackwardScanGivesTheIntactLeavesThenTheError) {
+    const int32_t first = FirstLeaf();
+    const int32_t second = Int32At(pristine_, first + 4);
+    const int32_t onFirst = Int32At(pristine_, first + 12);
+    int entries;
+    {
+        auto tree = OpenDamaged(pristine_);  // no damage yet: every entry, then the start
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(ScanToEnd(*tree, &entries, true), 3);
+        EXPECT_EQ(entries, kKeys);
+    }
+    const struct {
+        const char *name;
+        int32_t at, value, error;
+    } cases[] = {
+        {"left link inside a page", second, 700, 304},
+        {"left link past the end", second, 1 << 30, 304},
+        {"too many entries", first + 12, 1000, 308},
+        {"negative entry count", first + 12, -1, 308},
+        {"too many key bytes", first + 16, 600, 308},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = pristine_;
+        PutInt32(bytes, c.at, c.value);
+        auto tree = OpenDamaged(bytes);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(ScanToEnd(*tree, &entries, true), -1);
+        EXPECT_EQ(tree->LastError(), c.error);
+        EXPECT_EQ(entries, kKeys - onFirst);
+    }
+}
+
 TEST_F(BTreeCorruptionTest, ALoopingLeafChainEndsTheScanWith308) {
     const int32_t first = FirstLeaf();
     const int32_t second = Int32At(pristine_, first + 4);
